In the browser build the page is told to write the save back to IndexedDB only after a frame has been played. When a run ends, or its script stops it on a mistake, the game closes its save and the page hears nothing more, so the last writes can be missing on the next visit. The page should also be told once the save is closed in both cases. The browser's run is also tangled into `runGame` and `Session`. It should stand on its own, with the pacing, exit codes and exported page functions unchanged.

In the browser build, `runGame` hands a lambda to `emscripten_set_main_loop_arg`, and that lambda does everything. It paces the animation frames, calls `step()`, tells the page through `Module.raftSaved`, and finally closes the game. The page is told in one branch only, the one where `step()` returned true. When `step()` returns false, the lambda cancels the loop, calls `finish()`, deletes the session, logs the last lines and is done. No call to `Module.raftSaved` follows.

That order matters, because the save is still being written after the last call. `concludeRun` reads `end.saved`, so `finish()` is probably where the last commit happens, and it runs after the last `raftSaved`. `SaveStore` can also put off a frame whose only writes are to deferred keys, for up to five frames, so there may well be something left for that commit. Deleting the session then closes the SQLite store, which probably folds its log into the database file. The page's copy in IndexedDB can therefore predate both steps.

Counting calls makes the gap concrete. Take a run in which `step()` returns true three times and then false. The present lines call `Module.raftSaved` three times, each time before `finish()`. If `step()` returns false on the first animation frame that reaches it, which is probably what a script without a time limit gives, the page is never called at all. With the new lines these two runs give four calls and one call, and the last call comes after `concludeRun` has closed the session.

The early return has the same gap. When `begin` yields an exit code, `runGame` returns it directly. `GameApp` commits each frame's writes at its end, so a script that plays some frames and then meets a bad line has already changed the save folder. The page knows nothing of that. In the browser build I close the session there first, then tell the page, then return the same code.

The smallest remedy would be a second `EM_ASM` block at the end of the lambda and a third at the early return. I don't want that, because the lambda is already hard to follow and the gap hides in it easily. Its state is spread over three places: `lastTick` and `owed` sit in `Session` behind an `#if`, `pageSession` is a global declared above `concludeRun`, and the loop body is nested inside `runGame`. So I give the browser's run one home and make telling the page a function, `tellPageSaved`, with three callers.

That home is `PageRun`. It owns the session and the pacing state, holds the pointer to the current run, and has the animation frame callback as a static member. `start` takes over the session and the window. It releases the window on purpose, as the present code does, because the page keeps showing it. It also releases its own `unique_ptr` before entering the main loop, since that call does not come back and nothing on the stack should still own the run.

The pacing becomes `PagePacer::due`, with the same arithmetic. For a target of 60 frames a second the period is about 16.67 ms and the threshold of 0.75 periods is 12.5 ms. On a 144 Hz display, ticks come about 6.94 ms apart. The first tick after a played one, starting with nothing owed, leaves 6.94 ms owed and is skipped. The second reaches 13.89 ms and plays, which leaves about -2.78 ms owed. The present lines and the new ones give the same sequence.

Two details of the pacing need care. The first animation frame has no previous tick, so it plays without touching `owed_`, and a rate of zero or less plays every animation frame. In both cases the time of the tick must still be recorded. The present code assigns `lastTick` in two places to achieve this. I read the previous tick into a local with `std::exchange` and assign once, which has the same effect on every path.

The desktop path and the browser path also close a run separately, with the same three steps: finish, destroy the session, say the last lines. The browser has to copy `started` and `dataDir` out of the session before deleting it. I let `concludeRun` take the `std::unique_ptr<Session>` and do all of this itself. The wall time is still read after the session is gone, so the logged figures cover the same span. The messages and the exit codes stay as they are.

On the desktop the change of ownership is harmless. The window is a local of `runGame` and is still alive while `concludeRun` destroys the session, so the session's raw window pointer stays valid for as long as it is used. The loop over `step()` is the same, and the added lines at the early return compile only for the browser.

The exported functions currently test `pageSession` and reach through it. They keep their names, signatures and return values, since page tests depend on them, and ask `PageRun::playing()` for the game instead. It returns null before the run starts and after it has ended, just when `pageSession` is null today. I clear the pointer before `concludeRun` runs, so a call from the page cannot find a game that is being closed. `raft_page_shown` goes through `PageRun::shown`, which keeps the checks for a run and for a window.

I also keep owning locals out of the callback. The engine notes that in the browser build a call made while a destructor is pending leaves the wasm and comes back, so a `unique_ptr` held on the stack across `step()` would cost something in every frame. The callback works on a raw pointer, as the present one does, and deletes the run only after it has been concluded.

One thing must still be checked on the page's side. It writes back at most once a second, so the final call may arrive within a second of the previous one. If the page delays such a call, the closed save gets written. If it drops the call, the page would need its own fix. Either way, the game has to announce the final state before the page can act on it.

A page test should replace `Module.raftSaved` with a counter, play a short run to its end, and expect one call more than the number of frames stepped in the loop. A second test should stop a run on a script mistake after some frames and expect one call and exit code 2. It is also worth checking that `raft_page_frames` gives -1 once the run has ended, and that the desktop's exit codes hold for a good run and for a screenshot that cannot be written.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <iostream>
 #include <random>
+#include <utility>
 
 #include <spdlog/spdlog.h>
 
@@ -75,10 +76,6 @@
     bool written = true;
     bool runForever = false;
     std::uint64_t targetFrames = 0;
-#if defined(__EMSCRIPTEN__)
-    double lastTick = 0.0;  // when the browser last called, in milliseconds
-    double owed = 0.0;      // of the game's frame time, since the last frame played
-#endif
 
     Session(const Options& asked, std::optional<Script> loaded, std::filesystem::path dir,
             render::Window* opened, std::chrono::steady_clock::time_point start,
@@ -155,14 +152,13 @@
     }
 };
 
-#if defined(__EMSCRIPTEN__)
-// The session the page's frames play, for what the page says between frames.
-Session* pageSession = nullptr;
-#endif
-
-// The run's last lines, once its game is closed, and its exit code.
-int concludeRun(const RunEnd& end, std::chrono::steady_clock::time_point started,
-                const std::filesystem::path& dataDir) {
+// Ends a run: its screenshot and its save, then, once its game is closed, its last lines.
+// Returns its exit code.
+int concludeRun(std::unique_ptr<Session> session) {
+    const RunEnd end = session->finish();
+    const auto started = session->started;
+    const std::filesystem::path dataDir = session->dataDir;
+    session.reset();
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     spdlog::info("ran {} frames ({:.1f} s of game time) in {:.3f} s, {:.0f} frames/s; scene \"{}\"",
@@ -176,6 +172,99 @@
     spdlog::info("save committed");
     return end.written ? 0 : 1;
 }
+
+#if defined(__EMSCRIPTEN__)
+// Tells the page that the save folder has changed; it writes the folder back to IndexedDB
+// at most once a second.
+void tellPageSaved() {
+    EM_ASM({
+        if (Module.raftSaved)
+            Module.raftSaved();
+    });
+}
+
+// Which of the browser's animation frames play a frame of the game. A display faster than
+// the game's frame rate skips some, so the game keeps its pace; a slower one, or a page the
+// browser held back, is not caught up frame by frame.
+class PagePacer {
+  public:
+    // Whether the animation frame at `now`, in milliseconds, plays one, at a target of
+    // `rate` frames a second; without a target every one does.
+    bool due(double now, int rate) {
+        const double previous = std::exchange(lastTick_, now);
+        if (rate <= 0 || previous <= 0.0) {
+            return true;
+        }
+        const double period = 1000.0 / rate;
+        owed_ = std::min(owed_ + (now - previous), 2.0 * period);
+        // A little early is on time, as the browser's ticks wander; what was early is owed
+        // back, so the frames average the game's rate on any display.
+        if (owed_ < 0.75 * period) {
+            return false;
+        }
+        owed_ = std::max(owed_ - period, -0.5 * period);
+        return true;
+    }
+
+  private:
+    double lastTick_ = 0.0;  // when the browser last called, in milliseconds
+    double owed_ = 0.0;      // of the game's frame time, since the last frame played
+};
+
+// A run the browser plays, one frame an animation frame at most. It owns the session until
+// the run is over, and the page's own calls, which come between frames, find it here.
+class PageRun {
+  public:
+    explicit PageRun(std::unique_ptr<Session> session) : session_(std::move(session)) {}
+
+    // Hands the run to the browser, which never hands control back here: nothing on the
+    // stack may own any of it by then. The page keeps the window as long as it is open.
+    static void start(std::unique_ptr<Session> session, std::unique_ptr<render::Window> window) {
+        (void)window.release();
+        auto run = std::make_unique<PageRun>(std::move(session));
+        current_ = run.get();
+        emscripten_set_main_loop_arg(onAnimationFrame, run.release(), 0, true);
+    }
+
+    // The game the page plays, or nullptr before it runs and once it has ended.
+    static GameApp* playing() {
+        return current_ == nullptr ? nullptr : &current_->session_->app;
+    }
+
+    // The page was shown or hidden.
+    static void shown(bool isShown) {
+        if (current_ == nullptr || current_->session_->window == nullptr) {
+            return;
+        }
+        Session& session = *current_->session_;
+        session.window->pageShown(session.app.engine(), isShown);
+    }
+
+  private:
+    static void onAnimationFrame(void* arg) {
+        auto* run = static_cast<PageRun*>(arg);
+        const int rate = run->session_->app.engine().time().targetFrameRate;
+        if (!run->pacer_.due(emscripten_get_now(), rate)) {
+            return;
+        }
+        if (run->session_->step()) {
+            tellPageSaved();
+            return;
+        }
+        emscripten_cancel_main_loop();
+        current_ = nullptr;
+        const int code = concludeRun(std::move(run->session_));
+        delete run;
+        // The last commit and the closing of the save come after the last frame's call.
+        tellPageSaved();
+        spdlog::info("the game has ended ({})", code);
+    }
+
+    static inline PageRun* current_ = nullptr;
+    std::unique_ptr<Session> session_;
+    PagePacer pacer_;
+};
+#endif
 
 }  // namespace
 
@@ -247,59 +336,21 @@
         std::make_unique<Session>(options, std::move(script), dataDir, window.get(), started,
                                   std::move(store), std::move(culture), seed, std::move(tuning));
     if (auto failed = session->begin(hints)) {
+#if defined(__EMSCRIPTEN__)
+        // The frames the script played before its mistake are in the save: the page hears
+        // of them once the game is closed.
+        session.reset();
+        tellPageSaved();
+#endif
         return *failed;
     }
 #if defined(__EMSCRIPTEN__)
-    // The browser runs the frames, one an animation frame; it never hands control back
-    // here, so everything a frame needs lives in the session, and the page keeps the
-    // window as long as it is open.
-    (void)window.release();
-    pageSession = session.get();
-    emscripten_set_main_loop_arg(
-        [](void* arg) {
-            auto* running = static_cast<Session*>(arg);
-            // A display faster than the game's frame rate skips animation frames, so the
-            // game keeps its pace; a slower one, or a page the browser held back, is not
-            // caught up frame by frame.
-            const double now = emscripten_get_now();
-            const int rate = running->app.engine().time().targetFrameRate;
-            if (rate > 0 && running->lastTick > 0.0) {
-                const double period = 1000.0 / rate;
-                running->owed = std::min(running->owed + (now - running->lastTick), 2.0 * period);
-                running->lastTick = now;
-                // A little early is on time, as the browser's ticks wander; what was early
-                // is owed back, so the frames average the game's rate on any display.
-                if (running->owed < 0.75 * period) {
-                    return;
-                }
-                running->owed = std::max(running->owed - period, -0.5 * period);
-            }
-            running->lastTick = now;
-            if (running->step()) {
-                // The page writes the save folder back to IndexedDB at most once a second.
-                EM_ASM({
-                    if (Module.raftSaved)
-                        Module.raftSaved();
-                });
-                return;
-            }
-            emscripten_cancel_main_loop();
-            pageSession = nullptr;
-            const RunEnd end = running->finish();
-            const auto whenStarted = running->started;
-            const auto whereSaved = running->dataDir;
-            delete running;
-            const int code = concludeRun(end, whenStarted, whereSaved);
-            spdlog::info("the game has ended ({})", code);
-        },
-        session.release(), 0, true);
+    PageRun::start(std::move(session), std::move(window));
     return 0;
 #else
     while (session->step()) {
     }
-    const RunEnd end = session->finish();
-    session.reset();
-    return concludeRun(end, started, dataDir);
+    return concludeRun(std::move(session));
 #endif
 }
 
@@ -309,16 +360,13 @@
 // The page was hidden (1 shown): the game leaves the front and commits before the browser
 // stops giving it frames, and the page then writes the save back.
 extern "C" EMSCRIPTEN_KEEPALIVE void raft_page_shown(int shown) {
-    raft::app::Session* session = raft::app::pageSession;
-    if (session != nullptr && session->window != nullptr) {
-        session->window->pageShown(session->app.engine(), shown != 0);
-    }
+    raft::app::PageRun::shown(shown != 0);
 }
 
 // The materials in stock, wood, plastic and metal together: what a page test reads to see
 // that a catch was made and kept (-1 before the game runs).
 extern "C" EMSCRIPTEN_KEEPALIVE double raft_page_materials() {
-    if (raft::app::pageSession == nullptr) {
+    if (raft::app::PageRun::playing() == nullptr) {
         return -1.0;
     }
     using raft::game::DataController;
@@ -328,7 +376,7 @@
 // The raft's and the catch net's levels together: what a page test reads to see that a
 // purchase went through, and went through once (-1 before the game runs).
 extern "C" EMSCRIPTEN_KEEPALIVE int raft_page_levels() {
-    if (raft::app::pageSession == nullptr) {
+    if (raft::app::PageRun::playing() == nullptr) {
         return -1;
     }
     using raft::game::DataController;
@@ -338,11 +386,11 @@
 // Brings the rating prompt up as the raft's growth would, so a page test reaches its
 // buttons without hours of play.
 extern "C" EMSCRIPTEN_KEEPALIVE void raft_page_show_rating() {
-    if (raft::app::pageSession == nullptr) {
+    raft::app::GameApp* app = raft::app::PageRun::playing();
+    if (app == nullptr) {
         return;
     }
-    if (auto* rating =
-            raft::game::RatingController::instance(raft::app::pageSession->app.engine())) {
+    if (auto* rating = raft::game::RatingController::instance(app->engine())) {
         rating->Open();
     }
 }
@@ -351,10 +399,11 @@
 // height (axis 1) from its top left, for a page test to press it as a player would; -1
 // while no such button is on screen.
 extern "C" EMSCRIPTEN_KEEPALIVE double raft_page_button(const char* name, int axis) {
-    if (raft::app::pageSession == nullptr || name == nullptr) {
+    raft::app::GameApp* app = raft::app::PageRun::playing();
+    if (app == nullptr || name == nullptr) {
         return -1.0;
     }
-    for (raft::engine::Behaviour* b : raft::app::pageSession->app.engine().activeBehaviours()) {
+    for (raft::engine::Behaviour* b : app->engine().activeBehaviours()) {
         auto* button = dynamic_cast<raft::engine::Button*>(b);
         if (button == nullptr || button->sceneObject().name() != name) {
             continue;
@@ -374,9 +423,10 @@
 // The frames the game has played since it started (-1 before it runs): what a page
 // benchmark divides by wall time for the frame rate the player sees.
 extern "C" EMSCRIPTEN_KEEPALIVE double raft_page_frames() {
-    if (raft::app::pageSession == nullptr) {
+    const raft::app::GameApp* app = raft::app::PageRun::playing();
+    if (app == nullptr) {
         return -1.0;
     }
-    return static_cast<double>(raft::app::pageSession->app.frameCount());
+    return static_cast<double>(app->frameCount());
 }
 #endif
